When a document contains a number too large for a double, such as 1e999, the strict JSON parser refuses it with a message that quotes the number but does not say where it is. In a long manifest that leaves the reader searching. The error should also give the JSON pointer of the offending value, whether it sits in an array, in an object or at the top level. Other error messages should stay as they are.

parse_error receives every failure that the nlohmann parser reports, strips the bracketed tag from what(), and stores the rest in error_. The existing comment says that the rest names line and column. That holds for syntax errors, but the parser also uses this callback for a number that does not fit a finite double. It then passes an out_of_range exception with id 406, whose text is only "number overflow parsing '1e999'". With the tag removed, no position is left. For the input {"items":[1,1e999]}, the caller gets exactly that text and cannot tell which value is at fault.

The unused position argument could be turned into a line and column, but that needs the source text to count newlines, and the builder probably does not hold it. The builder does already keep open_ and memberNames_, from which pointerToTop derives a JSON pointer. A pointer also suits this failure better: the document is well formed, and one particular value in it is unacceptable. I therefore append the pointer only when failure.id is 406, so the text of every other failure passes through unchanged.

pointerToTop is not sufficient alone, because it stops at the innermost open container, and the bad number is a child of that container. One more token is needed. For an object it is the last entry of memberNames_, the key that was just read. For an array it is the current size(), not size() - 1 as in the loop, because the refused number has not been added, whereas a nested container is already an element of its parent. If nothing is open, the number is the whole document and its pointer is the empty string. That case must be checked before open_.back() is touched.

The extra token needs the same escaping of "~" and "/" that pointerToTop performs inline. I move that escaping into a small static helper and let both functions use it, so the two cannot drift apart. Array indexes now pass through the helper too, which changes nothing, since decimal digits contain neither character. pointerToTop therefore returns the same strings as before. The comment about the tag also needs narrowing, because its claim about line and column is true only of syntax errors.

With the change, {"items":[1,1e999]} gives: number overflow parsing '1e999' at "/items/1". The input {"a/b":-1e999} ends in at "/a~1b", and a bare 1e999 ends in at "". The parse still fails in all three cases, and the old wording remains as the start of the message, so a check for that wording as a substring still matches. Tests should pin down these three inputs, plus an overflow that follows a closed nested array, such as [[1],1e999], which must name "/1". An ordinary syntax error should also be checked to confirm that it still names its line and column and gains no pointer.

@@ -57,11 +57,16 @@
 
   bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
                    const nlohmann::detail::exception& failure) {
-    // Drop the library's "[json.exception.parse_error.101] " tag; the rest names line and column.
+    // Drop the library's "[json.exception.parse_error.101] " tag; the rest of a syntax error names
+    // line and column.
     std::string message = failure.what();
     if (const auto tagEnd = message.find("] ");
         !message.empty() && message.front() == '[' && tagEnd != std::string::npos) {
       message.erase(0, tagEnd + 2);
+    }
+    // A number too large for a double arrives as out_of_range.406, whose text names no position.
+    if (failure.id == 406) {
+      message += " at \"" + pointerToRefusedValue() + "\"";
     }
     error_ = std::move(message);
     return false;
@@ -107,22 +112,38 @@
   std::string pointerToTop() const {
     std::string pointer;
     for (std::size_t level = 0; level + 1 < open_.size(); ++level) {
-      pointer.push_back('/');
       if (open_[level]->is_array()) {
-        pointer += std::to_string(open_[level]->size() - 1);
-        continue;
-      }
-      for (char c : memberNames_[level]) {
-        if (c == '~') {
-          pointer += "~0";
-        } else if (c == '/') {
-          pointer += "~1";
-        } else {
-          pointer.push_back(c);
-        }
+        appendToken(pointer, std::to_string(open_[level]->size() - 1));
+      } else {
+        appendToken(pointer, memberNames_[level]);
       }
     }
     return pointer;
+  }
+
+  // JSON pointer of a value that was read but refused, so its array does not count it yet.
+  std::string pointerToRefusedValue() const {
+    std::string pointer = pointerToTop();
+    if (!open_.empty()) {
+      const Json& parent = *open_.back();
+      appendToken(pointer,
+                  parent.is_array() ? std::to_string(parent.size()) : memberNames_.back());
+    }
+    return pointer;
+  }
+
+  // Appends one reference token to the pointer, escaped as RFC 6901 asks.
+  static void appendToken(std::string& pointer, const std::string& token) {
+    pointer.push_back('/');
+    for (char c : token) {
+      if (c == '~') {
+        pointer += "~0";
+      } else if (c == '/') {
+        pointer += "~1";
+      } else {
+        pointer.push_back(c);
+      }
+    }
   }
 
   Json& root_;
